The OLE label tests don't check that a pasted object comes back from Redo. An embedded file could lose its content or its place, and a linked one could stop following its file, without any test failing. Please cover undoing and redoing both Paste and Paste Link: the embedded object must return as it was, and the link must still pick up later changes to its file.

The fixture gives a test OnlyObject, which reports a child count other than 1 and casts the child to TOleObject, and Messages, which lists what was asked. Neither takes a change back and does it again. The undo test that starts with Insert Object is about a question not being asked, as its name UndoingTheInsertAsksNothing says. That leaves a gap that matters for this kind of object: an embedded document lives in NativeData, and a link has to find its file again, so an object can reappear on the canvas and still be broken.

I want one fixture helper, UndoAndRedo, because both pastes need the same sequence: a change to undo, an empty canvas after Undo, a change to redo, and one object after Redo. It calls Undo and Redo on the window directly, which the label window offers beside CanUndo and CanRedo. It returns the result of OnlyObject, since the object after Redo is probably a new one read from a saved state. A pointer taken before the undo must therefore not be used again, and the Paste test assigns the returned pointer over the old one, while the Paste Link test takes none before the call. As with OnlyObject, a helper that returns a value can only use EXPECT, so each test asserts the pointer itself.

For Paste, I embed a 96 x 48 PNG, keep its Area, and clear the clipboard before the undo. Without that clearing, a Redo that simply pasted again would pass unnoticed. After the redo the object must still be embedded, lie in the same area and hold the PNG's bytes exactly. I compare Area and not OuterRect, because the outer rectangle includes the selection frame while it is shown, and the selection after Redo is not what this test is about.

For Paste Link, checking the record alone would be too weak: a restored object could carry the right TopicName and follow nothing. So the test waits until OpenFile is not empty, clears Modified, and then rewrites the file. The wait comes first because the link finds its file through the event loop, and a rewrite before that might go unseen. Modified has to be cleared because the paste or the redo may have set it, and it serves as the sign that the new content has arrived. The picture starts at 48 x 48 pixels, which is 1270 x 1270 in hundredths of a millimetre at 96 pixels per inch. The rewritten 96 x 96 picture must give an Extent of 2540 x 2540, so a stale presentation cannot pass.

Both tests rely on Paste and Paste Link each being noted as one undoable change, as the window's description of commands says. If that failed, the CanUndo check in the helper would report it before the later checks. The program itself needs no change, and the limits of 2000 and 5000 milliseconds only bound the waits, which end as soon as their condition holds.

@@ -61,6 +61,16 @@
   TOleObject* OnlyObject() {
     EXPECT_EQ(1, Canvas().ChildCount());
     return dynamic_cast<TOleObject*>(Canvas().ChildAt(0));
+  }
+  // Takes the one change made so far back and does it again. The object returned may be a new one,
+  // so pointers from before the call must not be used any more.
+  TOleObject* UndoAndRedo() {
+    EXPECT_TRUE(Window->CanUndo());
+    Window->Undo();
+    EXPECT_EQ(0, Canvas().ChildCount());
+    EXPECT_TRUE(Window->CanRedo());
+    Window->Redo();
+    return OnlyObject();
   }
   // The first line of each message box so far, in the order asked. The list grows through a test,
   // so later checks see the earlier messages too.
@@ -272,6 +282,37 @@
   EXPECT_EQ(saved.toHex(' ').toStdString(), again.toHex(' ').toStdString());
 }
 
+TEST_F(OleLabel, RedoingAPasteBringsTheEmbeddedFileBack) {
+  Desktop.Write("logo.png", Png({96, 48}, Qt::red));
+  CopyFiles({"logo.png"});
+  Window->Command(cmPaste);
+  TOleObject* obj = OnlyObject();
+  ASSERT_TRUE(obj);
+  const QRect area = obj->Area();
+  // Emptied, so that the object can't come back by being pasted a second time.
+  QGuiApplication::clipboard()->clear();
+  obj = UndoAndRedo();
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->Record.Data.IsEmbedded());
+  EXPECT_EQ(area, obj->Area());
+  EXPECT_EQ(Png({96, 48}, Qt::red), obj->Record.Data.NativeData);
+}
+
+TEST_F(OleLabel, ARedoneLinkStillFollowsItsFile) {
+  Desktop.Write("chart.png", Png({48, 48}, Qt::red));
+  CopyFiles({"chart.png"});
+  Window->Command(cmPasteLink);
+  TOleObject* obj = UndoAndRedo();
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(Desktop.Path("chart.png"), obj->Record.Data.TopicName.Text());
+  // The file is rewritten only once the link has found it again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !obj->OpenFile().isEmpty(); }, 2000));
+  Window->Modified = false;
+  Desktop.Write("chart.png", Png({96, 96}, Qt::blue));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Modified; }, 5000));
+  EXPECT_EQ(QSize(2540, 2540), obj->Record.Data.Presentation.Extent());
+}
+
 TEST_F(OleLabel, UndoingTheInsertAsksNothing) {
   Desktop.Editor("paint.desktop", {"image/png"}, "%f", "Graphics;RasterGraphics;");
   Driver.Dialog("INSERTOLE").Select(101, "PNG image").Ok();
